Simplify the dialog and rate checks in the business rule tests. Each row of the high rate test spells out the result, the remaining rate and the quoted rate, although all three follow from the entered rate and the answer. A row can therefore contradict itself, or skip the message check by leaving the quoted rate out. The start and hire date test uses two dialog scripts where one is enough, and the title and text comparison of a box is written out three times. State each expectation once, and keep checking the same dates, rates and messages.

The rate test describes a case with five fields: `rate`, `answer`, `valid`, `after` and `shownRate`. Only the first two are inputs. In all five rows, `valid` is false exactly when the answer is `forms::Answer::No`, `after` is "0" in those same rows and equals `rate` otherwise, and `shownRate` repeats `rate` whenever there is an answer. The other three columns are therefore one small rule written out by hand in every row.

That repetition has a practical cost. The loop decides whether to check the message with `if (!c.shownRate) continue;`, while it decides whether to queue an answer with `if (c.answer)`. Someone who adds a row with an answer but leaves `shownRate` as `nullptr` gets a test that answers a question and then silently skips the checks on its title and text. No current row does this, but the table permits it.

I reduce `Case` to `rate` and `answer` and derive the rest in the loop. `declined` is true when the answer is No, `ValidRate` must return `!declined`, and the variable must afterwards hold zero if declined and the entered amount if not. The message check now depends on `c.answer`, the same field that queues the answer, so the two decisions cannot disagree. I could keep the explicit columns and only assert that they are consistent, but that adds code to guard data nobody needs to write.

Take the row for 120.5 with No. Today it also carries `false`, "0" and "120.5", and the test compares the rate with the parsed "0" and looks for "$120.5" in the text. With the two-field row, `declined` is true, so the call must return false and the rate must equal `vb::Currency()`, whose raw value is 0. The message is built from the same string that was parsed, so it still has to quote $120.5. For 99.99 with no answer, the call must return true and the rate must stay 99.99, as now, and the loop continues before the message checks.

The loop has to keep the entered amount apart from the variable passed to `ValidRate`, because the function takes a reference and can set it to 0. I parse the text once into a const `entered` and copy it into `rate` for the call. Comparing `rate` with itself after the call would prove nothing. The expected message also uses the entered text rather than `rate`, since after a No the variable no longer holds the amount the question quoted.

The start and hire date test opens an inner block so that its first `TestDialogScript` ends before a second one begins. The comment gives the reason: the later count of two should cover the refusals alone. However, the first half already checks that `shown()` is empty after the two accepted dates. If nothing has been recorded at that point, a single script that lives to the end of the test gives the same count, and the block and the second script are unnecessary.

With one script, that emptiness check becomes the condition the later count and indexes rely on, so I make it an `ASSERT_TRUE`. If an accepted date opens a box, the test stops there instead of going on to compare the wrong entries of `shown()`. The two answers are still queued after this check and before the refusing calls. That order matters, because answers queued earlier could be consumed by a box that should not have come.

Three places compare a recorded box's title and then its text: the start date refusal, the hire date refusal and the excess rate question. I move that pair into a small function, `ExpectBox`, in the anonymous namespace. It takes a `forms::ShownDialog`, which is the type both `shown()[i]` and `last()` return. The icon comparison stays outside it, because it is made only for the start date message. Adding an icon to the other two would need their actual icons confirmed first, and that is a separate question.

A shared function has one drawback: a failed comparison reports a line inside `ExpectBox` rather than the caller's line. I add a `SCOPED_TRACE` with the expected title, which differs between the three messages, so the output identifies the box. In the rate test, the trace on `c.rate` is still active around it, so the failing row is identified as well. The expected titles and texts keep every character, including the tab after "Activity Date:" in the start date message and the space before the line break in the rate question.

No new test is needed, because the coverage has to stay what it is. The boundary rates 100 and 100.01, both declined rates and the confirmed 150 all remain, as do the dates equal to their limits and the dates one day before them. The comment above `Case` has to change, since it describes the `after` field, and it should now say how the outcome follows from the answer. That rule then stands in one comment and a few lines of the loop, and a further rate needs only its text and its answer.

@@ -14,6 +14,14 @@
 using namespace dalvo;
 
 namespace {
+
+// Compares the title and the whole text of one recorded box. The trace names the box, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectBox(const forms::ShownDialog& box, const QString& title, const QString& text) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
 
 // The limits are program-wide, so they are reset on both sides of a test; otherwise a hire date
 // set here could refuse a date in a later test.
@@ -45,29 +53,25 @@
 TEST_F(BusinessRules, IncidentStartAndHireDateRefuseEarlierDatesWithAMessage) {
     gIncidentStartDate = QDate(2024, 7, 1);
     gHireDate = QStringLiteral("7/5/2024");
-    {
-        // The inner block ends this script before the next one starts, so the count of two below
-        // covers the refusals alone. Unlike the invoice rule, a date equal to the limit passes.
-        testsupport::TestDialogScript script;
-        EXPECT_TRUE(business.CompareIncStartDate(QDate(2024, 7, 1)));
-        EXPECT_TRUE(business.CompareHireDate(QDate(2024, 7, 5)));
-        EXPECT_TRUE(script.shown().empty());
-    }
     testsupport::TestDialogScript script;
+    // Unlike the invoice rule, a date equal to the limit passes. Nothing may be recorded up to
+    // here, so that the count of two below covers the refusals alone.
+    EXPECT_TRUE(business.CompareIncStartDate(QDate(2024, 7, 1)));
+    EXPECT_TRUE(business.CompareHireDate(QDate(2024, 7, 5)));
+    ASSERT_TRUE(script.shown().empty());
     // One answer for each refusal, since each of the two calls below opens its own message.
     script.answer(forms::Answer::OK).answer(forms::Answer::OK);
     EXPECT_FALSE(business.CompareIncStartDate(QDate(2024, 6, 30)));
     EXPECT_FALSE(business.CompareHireDate(QDate(2024, 7, 4)));
     ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Dalvo: Invalid Date vs Incident Start Date"));
     // The whole text is compared, including the tab after "Activity Date:", which the hire date
     // message does not have. Dates appear without leading zeros.
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Cannot have an activity date prior to INCIDENT START "
-                                                     "date!\r\nActivity Date: \t6/30/2024\r\nIncident Start "
-                                                     "Date: 7/1/2024"));
+    ExpectBox(script.shown()[0], QStringLiteral("Dalvo: Invalid Date vs Incident Start Date"),
+              QStringLiteral("Cannot have an activity date prior to INCIDENT START "
+                             "date!\r\nActivity Date: \t6/30/2024\r\nIncident Start "
+                             "Date: 7/1/2024"));
     EXPECT_EQ(script.shown()[0].icon, forms::Icon::Exclamation);
-    EXPECT_EQ(script.shown()[1].title, QStringLiteral("Dalvo: Invalid Date vs Resource Hire Date"));
-    EXPECT_EQ(script.shown()[1].text,
+    ExpectBox(script.shown()[1], QStringLiteral("Dalvo: Invalid Date vs Resource Hire Date"),
               QStringLiteral("Cannot have an activity date prior to RESOURCE HIRE "
                              "date!\r\nActivity Date: 7/4/2024\r\nHire Date: 7/5/2024"));
 }
@@ -83,36 +87,34 @@
 }
 
 TEST_F(BusinessRules, RateAboveOneHundredIsConfirmedOrZeroed) {
-    // No answer means that no question is expected. The after field is the rate once the call
-    // returns, because ValidRate can change the variable it is given.
+    // No answer means that no question is expected. The outcome follows from the answer: a No makes
+    // the call return false and sets the rate to 0; otherwise it returns true and keeps the rate.
     struct Case {
         const char* rate;
         std::optional<forms::Answer> answer;
-        bool valid;
-        const char* after;
-        const char* shownRate;
     };
-    // Exactly 100 passes unasked and 100.01 is asked about. Yes keeps 150 and returns true; No
-    // returns false and sets the rate to 0.
+    // Exactly 100 passes unasked and 100.01 is asked about.
     const Case cases[] = {
-        {"100", std::nullopt, true, "100", nullptr},         {"99.99", std::nullopt, true, "99.99", nullptr},
-        {"100.01", forms::Answer::No, false, "0", "100.01"}, {"150", forms::Answer::Yes, true, "150", "150"},
-        {"120.5", forms::Answer::No, false, "0", "120.5"},
+        {"100", std::nullopt},       {"99.99", std::nullopt},     {"100.01", forms::Answer::No},
+        {"150", forms::Answer::Yes}, {"120.5", forms::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         testsupport::TestDialogScript script;
         if (c.answer) script.answer(*c.answer);
-        vb::Currency rate = *vb::Currency::parse(QString::fromLatin1(c.rate));
-        EXPECT_EQ(business.ValidRate(rate), c.valid);
-        EXPECT_EQ(rate, *vb::Currency::parse(QString::fromLatin1(c.after)));
-        if (!c.shownRate) continue;
+        const bool declined = c.answer == forms::Answer::No;
+        const QString typed = QString::fromLatin1(c.rate);
+        const vb::Currency entered = *vb::Currency::parse(typed);
+        // The call gets a copy, because ValidRate can change the variable it is given.
+        vb::Currency rate = entered;
+        EXPECT_EQ(business.ValidRate(rate), !declined);
+        EXPECT_EQ(rate, declined ? vb::Currency() : entered);
+        if (!c.answer) continue;
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.last().title, QStringLiteral("Excess Rate"));
         // The message quotes the rate as entered, not the zero left after a No: 120.5 is shown
         // although the variable now holds 0.
-        EXPECT_EQ(script.last().text,
-                  QStringLiteral("The Rate entered was $") + QString::fromLatin1(c.shownRate) +
+        ExpectBox(script.last(), QStringLiteral("Excess Rate"),
+                  QStringLiteral("The Rate entered was $") + typed +
                       QStringLiteral(" which is greater then $100. \r\nIs this rate correct?"));
     }
 }
